The interface table tests say little about what interfaceTable does to the caller's memory. The spare bytes behind the table are never looked at, the size from the query is never compared with the size of the read, and a refused read is tried with one capacity only. A buffer of exactly the queried size is not covered either, nor is an interface that appears between the two calls. Please cover these cases, along with a read after proc/net/dev has disappeared. A client allocates from the queried size, so mistakes here corrupt or lose its data.

interfaceTable follows the manner of sysctl. With a null pointer it stores the size of the table, and with a buffer it copies the table if it fits and stores the length. It returns -1 when proc/net/dev cannot be read or the buffer is too small. The tests check the return values and the decoded messages, but they hardly check the caller's side of that contract, which is the buffer and the two sizes.

The readTable helper shows the gap best. It allocates the queried size plus 100 spare bytes, passes the whole capacity in, and cuts messages from whatever size comes back. The 100 spare bytes exist so that capacity and written size differ, yet nothing inspects them after the call. The size from the query is also overwritten by the capacity before the read, so the two answers are never compared.

Take a table of two messages, which is 320 bytes. The helper allocates 420 bytes and the read reports 320. If the call also wrote eight stray bytes at offset 320, the loop would still produce two correct messages and every test would pass. If the query answered 480 while the read stored 320, the result would again be two messages and no failure.

The loop has one more blind spot. It continues while a whole message fits below size, so a trailing fragment is dropped silently. A reported size of 330 bytes gives the same two messages as 320. I want the helper to require that the size is a multiple of interfaceMessageSize, because the header promises one 160-byte message per interface and nothing else.

To see stray writes, the buffers need a known content before the call. A vector of char is zeroed by default, and zero is a poor marker, because a call that clears the remaining space would go unnoticed. I fill each buffer with 0x5a instead and add a small check that every byte from a given offset onwards still has that value. The check works by index up to the end of the buffer, so it stays in bounds even if a broken call reports a size larger than the buffer.

I put these checks into readTable rather than into one dedicated test. Every test that reads through the helper then verifies the size agreement and the spare bytes at no extra cost, over different trees. The helper keeps its signature and its return value, so its callers need no change. As before, a failure is recorded by EXPECT and the helper continues.

The short read needs a different shape. At present the buffer is one byte smaller than the table, and only the return value of -1 is checked. A call that copied the first four messages of a five-message table and then returned -1 would pass. The comment there says that the read fails instead of handing out the messages that would fit, so the test should also show that the buffer is unchanged.

I also want more than one capacity. For the network fixture the table is 800 bytes, so the present test only tries 799. The new loop tries 799, then 160 and then 0. The value 160 lies exactly on a message boundary, where handing out a partial table would be most tempting. The value 0 checks that a real pointer with no room is refused and is not mistaken for a size query.

For these cases the vector has the full size of the table and only the stated capacity is short. There are two reasons. An empty vector may return a null data pointer, which would turn the zero case into a size query. In addition, a write past the stated capacity lands in memory that the test owns, so it is reported as a plain failure instead of running off the end of the allocation.

The opposite boundary is missing as well. The helper always passes 100 bytes too many, so a comparison that wrongly demanded more room than the table needs would stay hidden. A new case queries the network fixture, expects five messages' worth of bytes, allocates exactly that and requires the read to succeed. It then checks the length and type of the message at each 160-byte step, so the last message is checked as well.

The header also says that the table built for a size query is kept for the read that follows. The stale-data test covers the limit of that promise by letting one second pass, but the promise itself needs a case of its own. It matters when an interface appears between the two calls. A client with a buffer of 320 bytes would otherwise face a table of 480 bytes and fail through no fault of its own.

So I add a case where usb0 is written into the tree after the query while the clock stands still. The read into 320 bytes must return 0, report 320 and contain no message with index 10. Then one second passes and the same buffer is offered again. The fresh table has three messages, so the call must return -1, and a new query followed by a read must give three messages. I do not assert what a second read at the same instant returns, because the header only speaks of the read that follows.

The last failure path is a read whose file has gone. The present test removes proc/net/dev and then only repeats the size query. The new case takes a successful query, lets one second pass, removes the file and then reads into a buffer. The delay is necessary, since the kept table could otherwise answer the read. The call must return -1 and the buffer must be unchanged. The stale-data test also gets a marked buffer, so that its 4096 bytes are checked beyond the single message.

The new cases use the clock that FixtureTree already carries, together with its advanceSeconds, which avoids a second clock object. That clock is driven by hand, so the cases do not depend on real time. All expectations follow from the header's description or from checks that already stand, and interfaceTable itself needs no change. The introductory comment says that the clock and tree changes check that old data is not served. That is no longer the whole story, so I extend it to cover the kept table and the marked buffers.

@@ -2,7 +2,9 @@
  * Covers the interface table from the text of proc/net/dev up to the binary messages a caller
  * reads. readTable acts as a client: it asks for the size, reads into a buffer and cuts the bytes
  * into Message values. Both calls go through one Context, so several tests change the tree or the
- * clock between calls to check that old data is not served.
+ * clock between calls to check when the table of the size query is still served and when it is
+ * read again. Buffers are filled with a known byte before the call, so the tests also see which
+ * bytes it leaves alone.
  */
 #include "Platform/Clock.h"
 #include "Platform/Context/Context.h"
@@ -37,6 +39,20 @@
     return value;
 }
 
+// What a buffer is filled with before a call. Not zero, so that a call clearing the spare bytes is
+// noticed too.
+constexpr char untouched = '\x5a';
+
+// Whether every byte from offset to the end of the buffer is still the one the test put there.
+bool untouchedFrom(const std::vector<char>& buffer, std::size_t offset) {
+    for (std::size_t i = offset; i < buffer.size(); ++i) {
+        if (buffer[i] != untouched) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A failed call is only recorded by EXPECT and the helper goes on, so tests that index the result
 // assert its size first.
 std::vector<Message> readTable(Context& context) {
@@ -44,9 +60,13 @@
     EXPECT_EQ(interfaceTable(context, nullptr, &size), 0);
     // size is the capacity on the way in and the bytes written on the way out. With 100 spare
     // bytes the two differ, and the loop below must stop at the second.
-    std::vector<char> table(size + 100);
+    std::vector<char> table(size + 100, untouched);
+    const std::size_t queried = size;
     size = table.size();
     EXPECT_EQ(interfaceTable(context, table.data(), &size), 0);
+    EXPECT_EQ(size, queried) << "the query and the read agree";
+    EXPECT_EQ(size % interfaceMessageSize, 0u) << "whole messages only";
+    EXPECT_TRUE(untouchedFrom(table, size)) << "nothing is written behind the table";
     std::vector<Message> messages;
     for (std::size_t offset = 0; offset + interfaceMessageSize <= size; offset += interfaceMessageSize) {
         messages.push_back({at<std::uint16_t>(table, offset + interfaceMessage::length),
@@ -143,14 +163,47 @@
     Context context{Root(tree.path()), clock};
     std::size_t size = 0;
     ASSERT_EQ(interfaceTable(context, nullptr, &size), 0);
-    // One byte short of the whole table: the read fails instead of handing out the messages that
-    // would fit.
-    std::vector<char> table(size - 1);
-    std::size_t capacity = table.size();
-    EXPECT_EQ(interfaceTable(context, table.data(), &capacity), -1);
+    // One byte short of the whole table, room for a single message, and no room at all: the read
+    // fails instead of handing out the messages that would fit. The buffer is larger than the
+    // capacity the call is told, so a write past that capacity is seen and stays in bounds.
+    for (const std::size_t stated : {size - 1, interfaceMessageSize, std::size_t{0}}) {
+        std::vector<char> table(size, untouched);
+        std::size_t capacity = stated;
+        EXPECT_EQ(interfaceTable(context, table.data(), &capacity), -1) << stated;
+        EXPECT_TRUE(untouchedFrom(table, 0)) << stated;
+    }
 
     tree.remove("proc/net/dev");
     EXPECT_EQ(interfaceTable(context, nullptr, &size), -1);
+}
+
+// A client allocates what the query told it and not one byte more.
+TEST(InterfaceTable, ABufferOfExactlyTheQueriedSizeIsEnough) {
+    FixtureTree tree("providers/network");
+    Context context{Root(tree.path()), tree.clock};
+    std::size_t size = 0;
+    ASSERT_EQ(interfaceTable(context, nullptr, &size), 0);
+    ASSERT_EQ(size, 5 * interfaceMessageSize);
+    std::vector<char> table(size, untouched);
+    ASSERT_EQ(interfaceTable(context, table.data(), &size), 0);
+    ASSERT_EQ(size, table.size());
+    for (std::size_t offset = 0; offset < size; offset += interfaceMessageSize) {
+        EXPECT_EQ(at<std::uint16_t>(table, offset + interfaceMessage::length), interfaceMessageSize);
+        EXPECT_EQ(at<std::uint8_t>(table, offset + interfaceMessage::type), interfaceInfoType);
+    }
+}
+
+TEST(InterfaceTable, AReadAfterTheFileIsGoneLeavesTheBufferAlone) {
+    FixtureTree tree("providers/loopback-only");
+    Context context{Root(tree.path()), tree.clock};
+    std::size_t size = 0;
+    ASSERT_EQ(interfaceTable(context, nullptr, &size), 0);
+    // A second later the kept table is too old, so the read needs the file again.
+    tree.advanceSeconds(1);
+    tree.remove("proc/net/dev");
+    std::vector<char> table(size, untouched);
+    EXPECT_EQ(interfaceTable(context, table.data(), &size), -1);
+    EXPECT_TRUE(untouchedFrom(table, 0));
 }
 
 TEST(InterfaceTable, ASizeQueryServesOnlyTheReadRightAfterIt) {
@@ -162,7 +215,7 @@
     // The clock counts nanoseconds, so one second passes between the size query and the read.
     clock.advance(1'000'000'000);
     tree.write("proc/net/dev", "Inter-|\n face |\n    lo: 42 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n");
-    std::vector<char> table(4096);
+    std::vector<char> table(4096, untouched);
     size = table.size();
     ASSERT_EQ(interfaceTable(context, table.data(), &size), 0);
     // The fixture had two interfaces and the new file has only lo, so the size of one message
@@ -170,4 +223,34 @@
     ASSERT_EQ(size, interfaceMessageSize);
     EXPECT_EQ(at<std::uint64_t>(table, interfaceMessage::receivedBytes), 42u)
         << "a stale table is not handed out";
-}
+    EXPECT_TRUE(untouchedFrom(table, size));
+}
+
+// With the new interface the table no longer fits the buffer the client sized from its query. The
+// read right after the query gets the table that was measured, so it succeeds all the same.
+TEST(InterfaceTable, AnInterfaceAddedAfterTheQueryDoesNotBreakTheRead) {
+    FixtureTree tree("providers/loopback-only");
+    Context context{Root(tree.path()), tree.clock};
+    std::size_t size = 0;
+    ASSERT_EQ(interfaceTable(context, nullptr, &size), 0);
+    ASSERT_EQ(size, 2 * interfaceMessageSize);
+    tree.write("sys/class/net/usb0/ifindex", "10\n");
+    tree.write("sys/class/net/usb0/flags", "0x1003\n");
+    tree.write("proc/net/dev", "Inter-|\n face |\n"
+                               "    lo: 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n"
+                               "  tun0: 2 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0\n"
+                               "  usb0: 3 0 0 0 0 0 0 0 3 0 0 0 0 0 0 0\n");
+    std::vector<char> table(size, untouched);
+    ASSERT_EQ(interfaceTable(context, table.data(), &size), 0);
+    ASSERT_EQ(size, table.size());
+    for (std::size_t offset = 0; offset < size; offset += interfaceMessageSize) {
+        EXPECT_NE(at<std::uint32_t>(table, offset + interfaceMessage::index), 10u) << "usb0";
+    }
+
+    // A second later the table is built again. It has three messages now, so the same buffer is too
+    // small until the client asks for the size once more.
+    tree.advanceSeconds(1);
+    size = table.size();
+    EXPECT_EQ(interfaceTable(context, table.data(), &size), -1);
+    EXPECT_EQ(readTable(context).size(), 3u);
+}
